When a decoder batch is attended row by row, self-attention judges its work by the first row's position alone. A prompt of a few rows starting at position 0 therefore looks nearly free and stays on the calling thread, however many heads it has. When such a batch is spread over the pool, threads get equal numbers of heads, although later positions cost more. The softmax pass of long prompts is also rated at a quarter of what cross-attention assumes. Make the use of the pool follow the real amount of work, with unchanged attention results and no allocation while decoding.

The row-by-row branch of `selfAttention` treats each pair of row and head as one task. It hands the tasks to `parallelRanges` with a cost of `rows[0].position * hd * 2 + 1` each. That helper multiplies the cost by the number of tasks and keeps the job on the calling thread when the product is below 65536. The estimate therefore decides whether the pool is used at all.

The work of a task does not depend on `rows[0]`, though. It depends on the task's own row, because `keys` is `rows[r].position + 1`, and the task computes one dot product per key, a softmax over the keys and a weighted sum over the keys. The estimate is only right when all rows sit at about the same position, as when several slots advance by one token together.

A short prompt is the clearest failure. Take 15 rows at positions 0 to 14 in one slot, with 8 heads and `hd` equal to 64. There are 120 tasks, and the present cost is 0 * 64 * 2 + 1, which is 1. The total comes to 120, so the caller does everything alone. With these values the cost is 1 whatever the number of heads, because the first row is at position 0.

The real work in that example is far larger. The rows have 1 to 15 keys, which is 120 keys per head and 960 over the 8 heads. If I count `hd` for the dot product, `hd` for the weighted sum and 4 for the softmax, each key costs 132. The total is 126720, which is above the limit, so the same prompt now goes to the pool.

The second fault is the division once the pool is in use. `parallelRanges` cuts the tasks into ranges of equal length, and the tasks are ordered by row. In a prompt the later rows have more keys, so the last thread gets the most expensive range and the others wait for it.

To put numbers on this, let the same 15 rows start at position 10 and use 4 threads. The present estimate is 120 * 1281, or 153720, so the pool runs with 30 tasks per thread. Counted in keys, the first thread has 372 and the last has 708, while an even share of the 2160 keys is 540. The run takes as long as those 708.

I fix both faults with one local helper, `parallelHeads`. It adds up the cost of every row and compares the total with the same limit of 65536. If the job is large enough, it lays all heads end to end by cost and gives each thread an equal stretch of that line. A head belongs to the thread in whose stretch its work starts. In the second example the four threads then get 552, 528, 550 and 530 keys.

The borders need care, because a head that is done twice wastes time and a head that is skipped leaves stale values in `att_`. The end of one thread's stretch is computed by the same expression as the start of the next one, and the number of heads starting before a border depends only on the border and the row. Neighbouring threads therefore agree on every border. A row costs at least one key, so the division is safe and the last head always starts before `total`.

Correcting only the number passed to `parallelRanges`, for example to the mean cost over the rows, would be a smaller change. It would repair the decision to use the pool but leave the ranges equal in length, so the last thread would still be the slow one. Handing out heads on demand through `runDynamic` would also balance the load, but it needs a shared counter. The costs are known exactly in advance here, so a fixed division is enough.

I also considered a table of cumulative costs, which would make finding a border quicker. `Decoder` promises that decoding a token allocates nothing, and a table would need either an allocation or another member. Walking the rows in each thread costs a few integer operations per row, because all heads of a row cost the same and can be counted with one division. That is small next to the attention itself.

The callback now receives a row and a range of its heads, so the lookups of `keys` and of the two cache pointers happen once per range. The arithmetic for one head does not change: the same `dot` calls, the same `softmaxInPlace` with `scale`, and the same `weightedSum` into the same place in `att_`. The scores still start at the task number times `textCtx_`, so concurrent heads never share scratch space. Each head is computed whole on one thread, so the division cannot change its result.

The prompt branch has a related misjudgement. The pass that masks the scores after the first `sgemm` rates a row at `keys`, whereas the softmax pass in `crossAttention` rates a row at `keys * 4`. For 200 rows over 200 keys, the prompt estimate is 40000 and the pass stays on one thread, while the cross-attention rate gives 160000. I name the factor `kSoftmaxCost` and use it in both passes and in the cost of a head, so that the three estimates cannot drift apart. The value in `crossAttention` remains 4.

I keep equal ranges in that prompt pass. Every row there has the same `keys` scores, masked or not, so equal ranges are already fair. Limiting the softmax to the unmasked part would save work, but it could change the rounding of the sums, depending on how the kernel groups its additions. That is a different change with a different risk.

A test should pin down that the outcome does not depend on how the work is divided. Useful inputs are a prompt of fewer than 16 rows from position 0, the same prompt from a later position, and a batch whose first row is at a much lower position than the rest. Each should give the same logits with one thread and with several, including more threads than heads. The tolerance depends on whether the matrix products are exact across thread counts, which still has to be checked. The gain in speed is better confirmed with a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 #include "core/Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr float kLnEps = 1e-5f;
 // From this many rows on, attention goes through matrix products instead of per-row dot products.
 constexpr int kBatchAttentionRows = 16;
+// Work is estimated in multiply-adds; one element of a softmax counts as this many.
+constexpr int64_t kSoftmaxCost = 4;
+// A job with less work than this stays on the calling thread (the limit of parallelRanges()).
+constexpr int64_t kMinParallelWork = 65536;
 
 // out[c] = sum_j p[j] * v[j * stride + c] for c < hd.
 void weightedSum(const float* p, int64_t n, const float* v, int64_t stride, int64_t hd, float* out) {
@@ -27,6 +32,40 @@
         const float* row = v + j * stride;
         for (int64_t c = 0; c < hd; ++c) out[c] += w * row[c];
     }
+}
+
+// Work of one head of a row in the self-attention: for every position up to the row's own, a dot product and a
+// weighted addition of hd values, and one element of the softmax.
+int64_t headCost(const Decoder::Row& row, int64_t hd) {
+    return (static_cast<int64_t>(row.position) + 1) * (2 * hd + kSoftmaxCost);
+}
+
+// Runs fn(row, firstHead, endHead) over all heads of the n rows. Rows at later positions cost more, so the threads
+// get equal shares of the work, not of the heads: with all heads laid end to end by cost, a thread takes those that
+// start in its stretch. Every thread finds its stretch by walking the rows, which needs no memory.
+template <class F>
+void parallelHeads(ThreadPool& pool, const Decoder::Row* rows, int n, int heads, int64_t hd, F&& fn) {
+    int64_t total = 0;
+    for (int r = 0; r < n; ++r) total += heads * headCost(rows[r], hd);
+    // The heads whose work starts in [from, to).
+    const auto runShare = [&](int64_t from, int64_t to) {
+        int64_t before = 0;  // work of the rows before r
+        for (int r = 0; r < n && before < to; ++r) {
+            const int64_t cost = headCost(rows[r], hd);
+            // How many heads of this row start before the given point.
+            const auto startedBy = [&](int64_t point) {
+                return static_cast<int>(std::clamp<int64_t>((point - before + cost - 1) / cost, 0, heads));
+            };
+            const int h0 = startedBy(from), h1 = startedBy(to);
+            if (h0 < h1) fn(r, h0, h1);
+            before += heads * cost;
+        }
+    };
+    if (total < kMinParallelWork || pool.size() == 1) {
+        runShare(0, total);
+        return;
+    }
+    pool.run([&](int ith, int nth) { runShare(total * ith / nth, total * (ith + 1) / nth); });
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
         const float* vc = cacheV(rows[0].slot, l, 0);
         for (int h = 0; h < heads_; ++h) {
             sgemm(pool, true, n, keys, hd, scale, q_.data() + h * hd, d, kc + h * hd, d, 0.0f, scores_.data(), keys);
-            parallelRanges(pool, n, keys, [&](int64_t b, int64_t e) {
+            parallelRanges(pool, n, keys * kSoftmaxCost, [&](int64_t b, int64_t e) {
                 for (int64_t r = b; r < e; ++r) {
                     float* s = scores_.data() + r * keys;
                     for (int64_t j = rows[r].position + 1; j < keys; ++j) s[j] = -INFINITY;
@@ -175,17 +214,18 @@
         }
         return;
     }
-    const int64_t tasks = static_cast<int64_t>(n) * heads_;
-    parallelRanges(pool, tasks, rows[0].position * hd * 2 + 1, [&](int64_t b, int64_t e) {
-        for (int64_t task = b; task < e; ++task) {
-            const int r = static_cast<int>(task / heads_), h = static_cast<int>(task % heads_);
-            const int64_t keys = rows[r].position + 1;
-            float* s = scores_.data() + task * textCtx_;
+    // Single rows, possibly of several slots and at different positions: every head of a row is computed on its own.
+    parallelHeads(pool, rows, n, heads_, hd, [&](int r, int h0, int h1) {
+        const int64_t keys = rows[r].position + 1;
+        const float* kc = cacheK(rows[r].slot, l, 0);
+        const float* vc = cacheV(rows[r].slot, l, 0);
+        for (int h = h0; h < h1; ++h) {
+            float* s = scores_.data() + (static_cast<int64_t>(r) * heads_ + h) * textCtx_;
             const float* q = q_.data() + r * d + h * hd;
-            const float* kc = cacheK(rows[r].slot, l, 0) + h * hd;
-            for (int64_t j = 0; j < keys; ++j) s[j] = dot(q, kc + j * d, hd);
+            const float* headKeys = kc + h * hd;
+            for (int64_t j = 0; j < keys; ++j) s[j] = dot(q, headKeys + j * d, hd);
             softmaxInPlace(s, keys, scale);
-            weightedSum(s, keys, cacheV(rows[r].slot, l, 0) + h * hd, d, hd, att_.data() + r * d + h * hd);
+            weightedSum(s, keys, vc + h * hd, d, hd, att_.data() + r * d + h * hd);
         }
     });
 }
@@ -213,7 +253,7 @@
             matmul(pool, k, q_.data() + h * hd, n, d, scores_.data() + h * keys + k0, ld, nullptr);
         }
     });
-    parallelRanges(pool, n * heads, keys * 4, [&](int64_t b, int64_t e) {
+    parallelRanges(pool, n * heads, keys * kSoftmaxCost, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) softmaxInPlace(scores_.data() + i * keys, keys, scale);
     });
     const WeightView values = encoder.crossValues(l);
